Failures that safeRun reports as dialogs each open their own modal dialog at once, even when an earlier failure dialog is still unanswered. When several actions fail together, the user gets a pile of dialogs, often with the same title and text. Failure dialogs should open one at a time, in the order of the failures. A failure whose title and text match one already open or waiting should be logged but not shown again. Notices for silent failures stay immediate, and reporting must still not wait for the user. Replacing the dialogs port or resetting for a test drops waiting dialogs.

The last statement of reportFailure calls showMessage on the dialogs port and hands the task to detached. Nothing looks at whether an earlier failure dialog is still open. The comment there explains why nothing waits: safeRun has to reach its onEnd while the dialog is up. That part is right, but it also means that every failure that is not silent asks for a modal dialog of its own, immediately.

This matters most when one cause breaks several actions. If the network drops while the user updates a few profiles, each loadingRun fails, and each failure calls showMessage with what is probably the same text. The user then has to dismiss the same modal message several times. If the texts differ, the newest probably covers the older ones, so the messages are read in reverse order.

Take three failures that arrive while no dialog has been answered: title "Update" with text "timeout", title "Update" with text "timeout" again, and title "Import" with text "bad file". With the present lines, showMessage runs three times in a row and three dialogs are pending. With the new lines, showMessage runs once for "Update"/"timeout", the second failure matches the open dialog and adds nothing, and "Import"/"bad file" waits. When the user answers the first dialog, showMessage runs for "Import". All three failures still reach the log, because the log call comes first in reportFailure.

I considered leaving this to the implementation of Dialogs. However, showMessage is also a question with an answer, and a general queue there would hold back confirmations that an action is waiting for. Merging equal messages would be wrong there too, since two callers would share one answer. Only reportFailure knows that its message is a failure whose answer nobody uses, so the ordering belongs here. A dialog that other code opens directly through the port stays outside the queue.

I also considered making reportFailure a coroutine that waits for its turn. That would change its signature, and safeRun calls it as a plain function before running onEnd. A busy flag would then stay on until the user had answered every earlier dialog. Instead, reportFailure puts the failure in a queue and returns, and a detached task opens the next dialog after each answer.

The queue lives in the anonymous namespace rather than in GlobalState, because it is a detail of how failures are shown and the class interface does not need to change. FailureQueue holds the open dialog and a list of waiting ones. It sits behind a shared_ptr, so a task still waiting for an answer keeps its own queue alive even after a fresh queue has taken its place.

That matters for setDialogs. A dialog opened on the old port may be answered late or never. If the open entry survived the change, the new port might never show a failure dialog. So setDialogs clears the waiting list of the old queue and installs a new one. A late answer then finds an empty list, and the old port is not used again. The waiting messages are dropped rather than moved to the new port, since they belong to an interface that is gone and they are already in the log.

It is tempting to skip the restart when setDialogs gets the same pointer it already holds. I do not do that, because a new port object can be created at the address of a destroyed one, which is quite likely for a fake on a test's stack. Equal pointers would then hide a real change. Start-up probably installs the port once, so an unconditional restart costs nothing there.

The error path needs care. An override of showMessage need not be a coroutine, so it can throw directly. Today such an exception leaves reportFailure, since the call is evaluated before detached receives anything. openNext therefore also calls showMessage outside the waiting coroutine, frees the open entry when it throws, and rethrows. The caller of reportFailure sees the same exception as before, and the next failure can still open a dialog.

For a dialog opened later from the queue, no caller is left to receive an exception. If showMessage throws directly at that point, waitForAnswer logs a warning and goes on to the next waiting failure. If a dialog's task fails instead, waitForAnswer first opens what is waiting and then rethrows, so the error reaches detached under the same "showMessage" label as today. In both cases one broken dialog does not block the rest.

Ports that answer immediately behave as before. The Dialogs base class finishes showMessage with co_return, and QCoro tasks start eagerly, so waitForAnswer runs to its end without suspending and the queue is empty again before reportFailure returns. Two equal failures in a row on such a port still give two showMessage calls, because the first dialog is no longer open when the second failure arrives. The same holds for a fake that records the message and answers at once.

The match covers both title and text. The same text under "Update" and under "Import" tells the user about two different actions, so both are shown. Without a title, the localised tip is used for the comparison, which is also what the dialog displays. The open entry is set before showMessage is called, so a failure reported from inside that call waits instead of opening a second dialog.

resetForTest assigns a fresh GlobalState, which clears the port pointer without going through setDialogs. It therefore has to restart the queue itself, or a dialog left unanswered in one test would hold back the failures of the next. The comment at the top of the file also needs to describe the new order, because it currently says only that the text is shown through the dialogs port.

A test should use a port whose answers it controls. It should check that two different failures give one showMessage call until the first is answered, that an equal failure adds no call while the first is open, and that safeRun runs onEnd without any answer. It should also replace the port while a dialog is open, then check that the new port shows its first failure at once and that a late answer opens nothing on the old one. A last case should have showMessage throw directly, and check that the exception still escapes and that the next failure is shown.

@@ -3,8 +3,9 @@
  * the state container, and replaceable ports to the interface. Reading a write-once value or the
  * container before it is set throws, while an unset port answers with a do-nothing default object.
  * Failures caught by safeRun arrive in reportFailure, which logs first and then shows the text
- * through the dialogs port. Log lines enter the container's log list only after setAttached has
- * run and while a container is set.
+ * through the dialogs port. Failure dialogs open one at a time, in the order of the failures; one
+ * that equals a dialog already open or waiting is only logged. Log lines enter the container's log
+ * list only after setAttached has run and while a container is set.
  */
 #include "providers/state/global_state.h"
 
@@ -18,6 +19,11 @@
 #include "providers/state/runtime.h"
 #include "providers/state/settings.h"
 
+#include <QList>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A second set throws even when the value is equal, and the first value stays in place.
@@ -33,6 +39,39 @@
     if (!slot)
         throw StateError(QStringLiteral("GlobalState.") + QLatin1String(what) + QStringLiteral(" is not set yet"));
     return *slot;
+}
+
+// A failure as its dialog shows it.
+struct FailureDialog {
+    QString title;
+    QString text;
+
+    friend bool operator==(const FailureDialog &, const FailureDialog &) = default;
+};
+
+// The failure dialogs of one dialogs port: at most one is open, the others wait in the order of
+// their failures.
+struct FailureQueue {
+    std::optional<FailureDialog> open;
+    QList<FailureDialog> waiting;
+
+    bool holds(const FailureDialog &failure) const {
+        return open == failure || waiting.contains(failure);
+    }
+};
+
+// Shared with the tasks that wait for an answer, so a late answer still finds the queue it belongs
+// to after another one has taken its place.
+std::shared_ptr<FailureQueue> &failureQueue() {
+    static std::shared_ptr<FailureQueue> queue = std::make_shared<FailureQueue>();
+    return queue;
+}
+
+// Starts with nothing open or waiting. The old queue is emptied, so a late answer to its open
+// dialog opens nothing more.
+void restartFailureQueue() {
+    failureQueue()->waiting.clear();
+    failureQueue() = std::make_shared<FailureQueue>();
 }
 
 } // namespace
@@ -86,6 +125,9 @@
 }
 
 void GlobalState::setDialogs(Dialogs *dialogs) {
+    // Also for an equal pointer: a new port may stand at the address of a destroyed one, and a
+    // dialog left open there would hold back every later failure.
+    restartFailureQueue();
     _dialogs = dialogs;
 }
 
@@ -133,6 +175,53 @@
         return fallback;
     return StringExt::takeFirstValid(_container->read(patchDravoConfigProvider).globalUa, {fallback});
 }
+
+namespace {
+
+QCoro::Task<> waitForAnswer(std::shared_ptr<FailureQueue> queue, Dialogs *port,
+                            QCoro::Task<std::optional<bool>> answer);
+
+// Opens the first waiting dialog; one must be waiting and none open. An exception thrown by
+// showMessage itself reaches the caller and leaves no dialog marked as open.
+void openNext(std::shared_ptr<FailureQueue> queue, Dialogs *port) {
+    // Marked before the call, so a failure reported from inside showMessage waits its turn.
+    queue->open = queue->waiting.takeFirst();
+    try {
+        detached(waitForAnswer(queue, port,
+                               port->showMessage(queue->open->text,
+                                                 Dialogs::MessageOptions{.title = queue->open->title})),
+                 QStringLiteral("showMessage"));
+    } catch (...) {
+        queue->open.reset();
+        throw;
+    }
+}
+
+// Opens the next waiting dialog once the open one is answered or has failed. The port is touched
+// only while dialogs wait, which ends when the port is replaced.
+QCoro::Task<> waitForAnswer(std::shared_ptr<FailureQueue> queue, Dialogs *port,
+                            QCoro::Task<std::optional<bool>> answer) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    queue->open.reset();
+    while (!queue->open && !queue->waiting.isEmpty()) {
+        try {
+            openNext(queue, port);
+        } catch (...) {
+            // No caller is left to take this error, and the dialogs behind it still have their turn.
+            commonPrint().log(QStringLiteral("showMessage ===> ") + compactError(std::current_exception()),
+                              LogLevel::warning);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void GlobalState::reportFailure(const std::exception_ptr &error, const std::optional<QString> &title,
                                 bool silence) const {
@@ -144,10 +233,14 @@
         dialogs().showNotifier(text, MessageLevel::error);
         return;
     }
+    const std::shared_ptr<FailureQueue> queue = failureQueue();
+    const FailureDialog failure{.title = title ? *title : l10n.tip(), .text = text};
+    if (!queue->holds(failure))
+        queue->waiting.append(failure);
     // Nothing here waits for the user's answer, so safeRun can go on to its onEnd while the dialog
-    // is open.
-    detached(dialogs().showMessage(text, Dialogs::MessageOptions{.title = title ? *title : l10n.tip()}),
-             QStringLiteral("showMessage"));
+    // is open or still waiting behind another one.
+    if (!queue->open)
+        openNext(queue, &dialogs());
 }
 
 void GlobalState::startLoading(LoadingTag tag) const {
@@ -163,6 +256,8 @@
     // goes first, while the flag still tells that one was installed.
     if (_attached)
         commonPrint().setSink({});
+    // The assignment drops the dialogs port without setDialogs, so its queue is restarted here.
+    restartFailureQueue();
     *this = GlobalState();
 }
 
